The document log tests write out the same checks by hand in several places: which project name and how many reports the open document shows, and which files lie beside the document and its log. The wording has already drifted. While the document is open, an unexpected file beside it is reported by name, but after closing the same check only compares two lists. Please state each of these checks once and use it wherever the tests make it, so that a failure shows the name with the count, and the stray files by name. No check may be dropped or loosened.

Two questions come up again and again in these tests. The first is what the open document shows, which is answered by reading the name field of row 1 from modelKvx() and counting the rows of entry with openQuery. The second is what lies in the folder besides the document and its journal or log, which is answered by besides. Both are spelled out in full at each use, so the tests repeat the field name, the SQL text and the list of known files.

The content check stands in five tests, always as a pair of QCOMPARE calls. Because the pair is split, the first mismatch ends the test function and the second value is never reported. If the name is wrong, I do not learn whether the count was wrong as well. For a test about whether a log was played, those two values together are the diagnosis, so they belong in one comparison.

The folder check has a different problem. While the document is open, the tests store the list in beside, compare it with one expected name through QVERIFY2, and join the names for the message. After the close they compare the same kind of list with an empty QStringList through QCOMPARE. For lists of different length, QCOMPARE reports the two sizes and not the entries. A leftover file after closing is exactly what that last check is meant to catch, and its name is the first thing I would want to know.

For the content I want two small functions next to openQuery. content turns a name and a number of reports into one text, and openContent builds the same text from an open document. A test then compares openContent(document) with content(shown, reports). Both sides go through the same formatting, so no test has to know what the text looks like.

An alternative is a helper that contains the QCOMPARE calls itself. I decide against it because a failing QCOMPARE in a void helper returns only from the helper. The test would carry on unless each caller also asked QTest::currentTestFailed(), and the failure would be located in the helper instead of in the test. Functions that return a value keep the assertion in the test body, where the reported line is useful. A struct with an equality operator would also work, but it would need its own toString support before QCOMPARE could print it, and a plain QString prints already.

For the folder, besides can take just the path of the journal or log. Its callers pass m_dir->path(), the document's name p.wj2 and the log's file name, and the folder and the file name both follow from the log's path. The function already names p.wj2-shm and p.wj2.workingcopy-journal in its body, so naming p.wj2 there too adds no new assumption. The directory filters stay as they are, including QDir::System and QDir::Hidden, so it looks at the same set of files.

It should also return the remaining names joined with blanks instead of a list. That is the form the QVERIFY2 message builds by hand today, and it lets the check during the open and the check after the close use the same QCOMPARE. An empty folder listing joins to an empty string, which compares equal to QString(), so the meaning of the final check does not change. The expected value during the open is the single text p.wj2.workingcopy.

Take a case that expects the name "Im Protokoll" and 7 reports, and suppose the open shows that name with only 6. Today the name comparison passes and the second QCOMPARE reports 6 against 7, with no word of the name. With the shared check the failure reads "Im Protokoll, reports: 6" against "Im Protokoll, reports: 7". If instead the log was not played at all and the document shows "Stand 0" with 6 reports, today only the name is reported, while the new text shows both differences at once.

For the folder, suppose p.wj2.workingcopy is still there after the close. Today the comparison with QStringList() fails with an actual size of 1 against an expected size of 0. Afterwards the actual value is the text p.wj2.workingcopy and the expected value is empty. Where nothing is left over, both versions pass.

A few edges need care. I insert the name and the count with the two-argument form of arg, so a percent sign in a project name cannot be taken for a placeholder. I keep toInt() on the query's text, so a text that is no number still counts as 0, exactly as now. openContent takes a const KVXDocument reference, which works because modelKvx() is a const member and ShownDocument derives from KVXDocument.

The checks that are not repeated in this way stay where they are. PRAGMA integrity_check and PRAGMA journal_mode keep their own comparisons, because only some of these tests ask for them and folding them into the content text would quietly change what the others assert. The hash comparisons of the document and its log also stay separate, since the sparse log uses sparseFileState instead of fileHash and each line says which file was touched.

No new case is needed, since the existing rows already cover both helpers: a name and count with and without a played log, a folder with only the working copy, and a folder with nothing left. What has to hold is that each comparison still expects the same name, the same count and the same files as before. The signature of besides changes, so every call to it has to move along, and as it sits in the anonymous namespace no other source file can depend on it.

@@ -124,12 +124,29 @@
     return query.value(0).toString();
 }
 
-// The names beside the document other than the document and the named ones.
-QStringList besides(const QString &folder, const QStringList &known)
-{
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : known)
-        names.removeAll(name);
+// A document's content as the tests compare it: its project name and how
+// many reports it has, in one text, so that a failed check shows both.
+QString content(const QString &name, int reports)
+{
+    return QStringLiteral("%1, reports: %2").arg(name, QString::number(reports));
+}
+
+// The same of the open document: the name as its model gives it, the
+// reports as its working copy holds them.
+QString openContent(const KVXDocument &document)
+{
+    return content(document.modelKvx()->dataById(1, QStringLiteral("name")).toString(),
+                   openQuery(QStringLiteral("SELECT count(*) FROM entry")).toInt());
+}
+
+// The names in the folder of the document p.wj2 other than the document and
+// its journal or log, with blanks between them; empty where there are none.
+QString besides(const QString &log)
+{
+    const QFileInfo info(log);
+    QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.removeAll(QStringLiteral("p.wj2"));
+    names.removeAll(info.fileName());
     // The index of a log, which only SQLite writes; the test's own files;
     // the journal SQLite keeps beside the open working copy.
     names.removeAll(QStringLiteral("p.wj2-shm"));
@@ -140,7 +157,7 @@
                                        || name.startsWith(QLatin1String("alone.db"));
                                }),
                 names.end());
-    return names;
+    return names.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -326,14 +343,10 @@
             QVERIFY(!document.state_valid());
         } else if (!shown.isEmpty()) {
             QVERIFY2(opened.isOk(), qPrintable(opened.fullText()));
-            QCOMPARE(document.modelKvx()->dataById(1, QStringLiteral("name")).toString(), shown);
-            QCOMPARE(openQuery(QStringLiteral("SELECT count(*) FROM entry")).toInt(), reports);
+            QCOMPARE(openContent(document), content(shown, reports));
             QCOMPARE(openQuery(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
             QCOMPARE(openQuery(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("delete"));
-            const QStringList beside
-                = besides(m_dir->path(), { QStringLiteral("p.wj2"), QFileInfo(log).fileName() });
-            QVERIFY2(beside == QStringList { QStringLiteral("p.wj2.workingcopy") },
-                     qPrintable(beside.join(QLatin1Char(' '))));
+            QCOMPARE(besides(log), QStringLiteral("p.wj2.workingcopy"));
         }
         QCOMPARE(fileHash(file), fileBefore);
         QCOMPARE(fileHash(log), logBefore);
@@ -342,8 +355,7 @@
     }
     QCOMPARE(fileHash(file), fileBefore);
     QCOMPARE(fileHash(log), logBefore);
-    QCOMPARE(besides(m_dir->path(), { QStringLiteral("p.wj2"), QFileInfo(log).fileName() }),
-             QStringList());
+    QCOMPARE(besides(log), QString());
 }
 
 void TstDocumentLogs::linkedLogIsNamed_data()
@@ -395,9 +407,7 @@
         } else {
             // The file as it is alone: nothing of the journal played in.
             QVERIFY2(opened.isOk(), qPrintable(opened.fullText()));
-            QCOMPARE(document.modelKvx()->dataById(1, QStringLiteral("name")).toString(),
-                     QStringLiteral("Stand 0"));
-            QCOMPARE(openQuery(QStringLiteral("SELECT count(*) FROM entry")).toInt(), Reports);
+            QCOMPARE(openContent(document), content(QStringLiteral("Stand 0"), Reports));
             QVERIFY(!KvxTest::shown(document.close()));
         }
     }
@@ -504,9 +514,7 @@
         QVERIFY(!KvxTest::shown(document.save()));
     } else {
         KVX_VERIFY_OK(document.open(file));
-        QCOMPARE(document.modelKvx()->dataById(1, QStringLiteral("name")).toString(),
-                 QStringLiteral("Stand 0"));
-        QCOMPARE(openQuery(QStringLiteral("SELECT count(*) FROM entry")).toInt(), Reports);
+        QCOMPARE(openContent(document), content(QStringLiteral("Stand 0"), Reports));
         QCOMPARE(openQuery(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     }
     QVERIFY(!QFileInfo::exists(m_dir->filePath(parts.first())));
@@ -561,19 +569,13 @@
         QCOMPARE(boxes.requests().size(), 1);
         QVERIFY2(boxes.lastText().contains(QDir::toNativeSeparators(journal)),
                  qPrintable(boxes.lastText()));
-        QCOMPARE(document.modelKvx()->dataById(1, QStringLiteral("name")).toString(),
-                 QStringLiteral("Stand 0"));
-        QCOMPARE(openQuery(QStringLiteral("SELECT count(*) FROM entry")).toInt(), Reports);
-        const QStringList beside
-            = besides(m_dir->path(), { QStringLiteral("p.wj2"), QStringLiteral("p.wj2-journal") });
-        QVERIFY2(beside == QStringList { QStringLiteral("p.wj2.workingcopy") },
-                 qPrintable(beside.join(QLatin1Char(' '))));
+        QCOMPARE(openContent(document), content(QStringLiteral("Stand 0"), Reports));
+        QCOMPARE(besides(journal), QStringLiteral("p.wj2.workingcopy"));
         QVERIFY(!KvxTest::shown(document.close()));
     }
     QCOMPARE(fileHash(file), fileBefore);
     QCOMPARE(fileHash(journal), journalBefore);
-    QCOMPARE(besides(m_dir->path(), { QStringLiteral("p.wj2"), QStringLiteral("p.wj2-journal") }),
-             QStringList());
+    QCOMPARE(besides(journal), QString());
 }
 
 void TstDocumentLogs::sparseLogIsNotCopiedWhole_data()
@@ -618,16 +620,14 @@
         const qint64 took = clock.elapsed();
         QVERIFY2(opened.isOk(), qPrintable(opened.fullText()));
         QVERIFY2(took < 10000 * KvxTest::SanitizerSlowdown, qPrintable(QString::number(took)));
-        QCOMPARE(document.modelKvx()->dataById(1, QStringLiteral("name")).toString(), shown);
-        QCOMPARE(openQuery(QStringLiteral("SELECT count(*) FROM entry")).toInt(), reports);
+        QCOMPARE(openContent(document), content(shown, reports));
         QVERIFY(QFileInfo(file + QStringLiteral(".workingcopy")).size()
                 < QFileInfo(file).size() * 4);
         QVERIFY(!KvxTest::shown(document.close()));
     }
     QCOMPARE(fileHash(file), fileBefore);
     QCOMPARE(sparseFileState(log), logBefore);
-    QCOMPARE(besides(m_dir->path(), { QStringLiteral("p.wj2"), QFileInfo(log).fileName() }),
-             QStringList());
+    QCOMPARE(besides(log), QString());
 }
 
 KVX_TEST_MAIN(TstDocumentLogs, KvxTest::DocumentApp)
